In a right-to-left layout, the disclosure header comes apart. Its title and subtitle are aligned to the right edge, but the chevron stays at the left edge and, while closed, points right, away from the reading direction. The header should follow the widget's layout direction: in a right-to-left layout the chevron belongs at the right edge with the texts beginning beside it, pointing left while closed and down while open. That way the chevron still reads as belonging to its title. Left-to-right painting and the header's size must stay as they are.

The header works out its painting from the left edge. The chevron's centre is fixed at `ChevronPoints / 2`, which is 5, and both texts go into rectangles that begin at `left`, which is `ChevronPoints + Spacing`, or 16. Nothing in these lines asks for the widget's layout direction, so the chevron's place and the texts' rooms are the same in both directions.

The text alignment, however, does react to the direction. A `QPainter` opened on a widget takes over that widget's layout direction, and `drawText()` swaps `Qt::AlignLeft` for the right-hand side when that direction is right-to-left. One half of the painting is therefore mirrored by Qt, while the other half stays where it is. That mismatch is the cause of the problem, and it is why the result looks broken and not merely unmirrored.

Take a closed header 200 wide and 40 high in a right-to-left layout, with a title 80 wide. Today the chevron is centred at (5, 20), covers x from 0 to 10 and points right. The title's room runs from 16 to 200 and the title is pushed against its right side, so it covers 120 to 200. The chevron and the title are 110 apart. With the mirrored rooms, the chevron covers 190 to 200, is centred at (195, 20) and points left. The title's room becomes 0 to 184, the title covers 104 to 184, and the gap is the intended 6.

I want one small function, `roomFor()`, that takes a room as laid out from left to right and reflects it across the header's width when the direction is right-to-left. The chevron, the title and the subtitle all go through it, so the three cannot drift apart, and the existing arithmetic for `left` and `top` stays as it is. `QStyle::visualRect()` does the same job, but it works on integer `QRect` values, and the text heights here come from `QFontMetricsF` and may be fractional. Mirroring the whole painter would be shorter still, but it would also draw the letters back to front.

The chevron needs its own reflection as well as a new place. I could ask `macTintedSymbol()` for a left-pointing symbol, but an unknown name gives an empty icon, so I would first have to check that such a symbol exists, and the open state would then need a turn the other way. A `scale(-1, 1)` between the translation and the rotation avoids both. Painter transforms reach the drawn symbol in reverse order, so the quarter turn acts first and makes the chevron point down, and the horizontal flip leaves down as down. When closed there is no turn, and the flip alone makes it point left.

In a left-to-right layout `roomFor()` returns the rectangle untouched and the scale is skipped. The chevron's centre is now taken from a rectangle that starts at `(height() - ChevronPoints) / 2`. For a header 40 high that is 15, and its centre is 20, the same as `height() / 2.0`. `Qt::AlignLeading` has the same value as `Qt::AlignLeft`, so writing it changes no result; it only says that the side depends on the direction. The rooms also keep their width when mirrored, so a title or subtitle is elided at the same point in both layouts.

Nothing changes for the callers. The settings page still opens its flags through `setOpen()`, and the voice section still passes its text to `setSubtitle()`. The room the header asks for does not depend on the side the chevron is on, so the size hints need no counterpart. When the direction changes at run time, Qt itself schedules a repaint of the widget, so the header needs no extra handling for that.

A test should render a header with `setLayoutDirection(Qt::RightToLeft)` at a generous width and check that there are chevron pixels in the last 10 points and none in the first 10. It should do so closed and open, since the order of flip and turn is the easiest thing to get wrong, and also with a subtitle, because that line has its own `drawText()` call. A left-to-right rendering beside it would pin down that the present picture stays the same.

@@ -26,6 +26,16 @@
 constexpr qreal ChevronPoints = 10;
 constexpr qreal Spacing = 6;
 constexpr qreal LineSpacing = 2;
+
+// Where a part of a header `width` wide is painted, given its room in a left-to-right layout. A
+// right-to-left layout mirrors the room: in a header 200 wide the chevron moves from 0...10 to
+// 190...200 and the texts from 16...200 to 0...184.
+QRectF roomFor(const QRectF& leftToRight, qreal width, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::LeftToRight)
+        return leftToRight;
+    return {width - leftToRight.right(), leftToRight.top(), leftToRight.width(), leftToRight.height()};
+}
 
 }  // namespace
 
@@ -112,11 +122,16 @@
     const qreal ratio = devicePixelRatioF();
     const QPixmap chevron = macTintedSymbol(u"chevron.right"_s, m_environment.colour(MacPalette::inkSecondary),
                                             ChevronPoints, ratio);
-    const QPointF centre(ChevronPoints / 2, height() / 2.0);
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF chevronRoom(0, (height() - ChevronPoints) / 2, ChevronPoints, ChevronPoints);
     painter.save();
-    // With the origin at the chevron's centre, the quarter turn happens in place and makes it
-    // point down. restore() then undoes both, so the texts are not turned.
-    painter.translate(centre);
+    // With the origin at the chevron's centre, the flip and the quarter turn happen in place. The
+    // flip makes a closed chevron point left in a right-to-left layout. The turn reaches the symbol
+    // before the flip does, so an open chevron points down in both layouts. restore() then undoes
+    // all of this, so the texts are neither flipped nor turned.
+    painter.translate(roomFor(chevronRoom, width(), direction).center());
+    if (direction == Qt::RightToLeft)
+        painter.scale(-1, 1);
     if (m_flag->isOpen())
         painter.rotate(90);
     // An empty source rectangle stands for the whole pixmap.
@@ -125,6 +140,9 @@
     painter.restore();
 
     const qreal left = ChevronPoints + Spacing;
+    // The painter has the widget's layout direction, and the leading side follows it: the texts
+    // start beside the chevron in both layouts.
+    const Qt::Alignment alignment = Qt::AlignLeading | Qt::AlignVCenter;
     const QFont titleFont = VoiceTextStyles::bodySemibold();
     const QFontMetricsF titleMetrics(titleFont);
     painter.setFont(titleFont);
@@ -133,7 +151,7 @@
     // Centres the block of lines: in a header 40 high, a block of 32 starts at 4, and after a
     // title 16 high the subtitle starts at 4 + 16 + 2 = 22.
     qreal top = (height() - sizeHint().height()) / 2.0;
-    painter.drawText(QRectF(left, top, available, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(roomFor(QRectF(left, top, available, titleMetrics.height()), width(), direction), alignment,
                      titleMetrics.elidedText(text(), Qt::ElideRight, available));
     if (!m_subtitle)
         return;
@@ -142,6 +160,6 @@
     const QFontMetricsF subtitleMetrics(subtitleFont);
     painter.setFont(subtitleFont);
     painter.setPen(m_environment.colour(MacPalette::inkSecondary));
-    painter.drawText(QRectF(left, top, available, subtitleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(roomFor(QRectF(left, top, available, subtitleMetrics.height()), width(), direction), alignment,
                      subtitleMetrics.elidedText(*m_subtitle, Qt::ElideRight, available));
 }
